The test of `dump_normalized` hands the same three save-stamp keys to every row, and all three already exist in the normalised Document. Nothing checks what happens when the caller sets keys that come after the profiles, replaces or empties an unknown key, adds new keys, or sets nothing, nor a call that leaves out the profile count. Mistakes there would end up in saved files. Please let the rows choose which top-level keys are set, cover those cases, and pin the complete written text for one small Document with such keys.

`dump_normalized` in the test suite compares two ways of producing the same text. One side calls `ds::dump_normalized` with a value, a map of top-level keys to set and a pointer for the number of profiles. The other side normalises the value as a whole, assigns the same keys into the result and passes it to `ds::dump_doc`. The comparison is sound, but the map of keys is a constant named `header`, so every row exercises it in exactly the same way.

That constant holds `schema`, `app` and `savedAt`. The comment above it says that these keys already exist in the normalised Document and are therefore replaced in place. This is the easiest case for a writer that handles one profile at a time, because all three keys stand in front of the profiles. A writer that applied the keys only to the part before the list would pass every row of the present table.

The declaration promises more than that. It describes the result as `dump_doc` of `normalize_doc(value)` with the top-level keys of `overrides` set, and it puts no restriction on which keys those are. It also gives the count pointer a null default. The existing slot always passes `&people`, so that default is never used here either.

The natural way to widen this is to turn the constant into a second column of the table. The rows already select the input, and the key map is the other half of the same call. I keep the three stamp keys in a local `stamp` string, which the five existing rows share, so each of them still checks exactly what it checks today. A separate slot with its own table would also work, but it would repeat the comparison logic and the two copies could drift apart.

The column holds JSON text and not a `Json` value, just like the `input` column. Qt Test would need a registered metatype for `Json`, whereas `QString` works at once and shows up readably. The slot parses the text with the `J` helper. Since the program's `Json` keeps the order of its keys, the order in which a row writes its keys survives the parsing, and one of the new rows relies on that.

Four of the five new rows share one small Document, called `doc` in the table. It has two real profiles with an empty record between them, one group, a `settings` map and two unknown keys, `extra` and `zzz`. The empty record matters because the count has to be 2 and not 3, and because the commas around the dropped record must still be right while other keys change. Every group and profile carries an id, since a missing one would be drawn at random on each side and the texts would differ for no good reason.

The first new row sets nothing, with `{}` as its key map. It catches a writer that takes the stamp for granted. The second row replaces `settings`, `groups` and `history`, all of which are written after the profiles. Its `settings` value is `{"sortMode":"created","x":[1,{"y":[]}]}`, so the indentation of nested containers below a top-level key is checked as well.

The third row replaces the unknown key `extra` and adds two keys that the Document lacks, one of them with a Japanese name. On the reference side, the assignment `whole[it.key()] = it.value()` replaces an existing key in its place and appends a missing one at the end. The text must therefore show `extra` before `zzz`, followed by `new` and `メモ`. At present no row reaches the appending half of that assignment, because all three stamp keys exist beforehand.

The fourth row sets values that are empty: a list for `groups`, a map for `settings`, null for `extra` and an empty text for `zzz`. An implementation that confused "set to something empty" with "not set" would print the old values here. The fifth row uses the input `42`, which yields no profiles, and lists its keys in an order unlike the Document's. For `{"zz":1,"history":[{"text":"t"}],"savedAt":"2026-01-02T03:04:05"}` the stamp must still come early and `zz` last.

A concrete comparison shows the gain. With the `doc` input, the present fixed map would change only `schema`, `app` and `savedAt`, and the text would keep `"sortMode": "recent"` and the group `g1`. With the second new row the expected text has `"sortMode": "created"` and the nested `x` list under `settings`, an empty `groups` and the one given history entry. If `dump_normalized` lost a key on its way past the profiles, this row would fail, while the present table would stay green.

I deliberately leave out a row that sets `profiles` itself. The declaration says that the normalised profiles are written one after another and that their number goes to `people`. It is not obvious which list that number should describe if the caller supplied another one. Fixing an answer in a test would amount to inventing a rule, so the question is better left open until a caller needs it.

The table compares one program function with another, so a fault common to both writers could go unnoticed. For that reason I also want one literal text, in a slot of its own. The input has the profile `p1`, an empty record, `settings` with `recent`, and a `note` of `old`. The keys set are `added`, `note`, `settings` and `savedAt`, in that order. The expected text has the stamp in third place, `settings` holding just `"sortMode": "created"`, then `note` as a list with `new`, and `added` at the very end.

The `settings` part of that text deserves attention. Because the keys are set after normalising, the given map replaces the whole value, and the default `activeTemplateId` is not filled in again. This follows from the documented order of the two steps, and the reference side of the table does the same. The literal text makes it plain for anyone who might expect a merge.

In the shared slot I hold the reference text in a variable and compare it twice, once with the count pointer and once without it. The start value of 99 for `people` stays, since no new row has that many profiles. The comment that speaks of three replaced keys has to change, because it would be untrue for rows that append keys or set none. The block that plants a broken byte needs no change, because the new inputs are maps or the number 42 and it applies to lists alone. All the new expectations rest on the declared contract of `dump_normalized`, and running the suite still has to confirm them.

@@ -120,6 +120,7 @@
     void looks_like_profiles();
     void dump_normalized_data();
     void dump_normalized();
+    void dump_normalized_exact_text();
 
     void decode_data();
     void decode();
@@ -964,14 +965,20 @@
 // record has an id: a new one would be drawn at random on each side.)
 void TestDocSchema::dump_normalized_data() {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("overrides"); // the top-level keys to set, as the text of a map
+    // The three keys a save stamps. They already exist in the normalised Document, in front of the
+    // profiles.
+    const QString stamp =
+        QStringLiteral(R"({"schema":1,"app":"ミルフォナ","savedAt":"2026-01-02T03:04:05"})");
     // A map without any profiles; the writer still has to give an empty list and the other
     // standard keys.
-    QTest::addRow("blank") << QStringLiteral("{}");
-    QTest::addRow("not a document") << QStringLiteral("42");
+    QTest::addRow("blank") << QStringLiteral("{}") << stamp;
+    QTest::addRow("not a document") << QStringLiteral("42") << stamp;
     // The {} is dropped when normalising, so the writer must get its commas right around a record
     // that disappears midway.
     QTest::addRow("bare list with blank records")
-        << QStringLiteral(R"([{"id":"a","name":" 山田 "},{"id":"b","nick":"x"},{},{"id":"c","fullName":"\u3000"}])");
+        << QStringLiteral(R"([{"id":"a","name":" 山田 "},{"id":"b","nick":"x"},{},{"id":"c","fullName":"\u3000"}])")
+        << stamp;
     // Unknown keys both inside a profile and after the standard ones, with values of odd types,
     // have to come out alike from both writers.
     QTest::addRow("full document with extras and odd values")
@@ -980,34 +987,111 @@
                          "more":{"deep":[{"a":null}]}},
                         {"id":"p2","fullName":"C","links":{"BOOTH":"https://b/"}}],
             "groups":[{"id":"g1","name":"g","member_ids":["p1"]}],"templates":[{"id":"t1","name":"t","body":"{fullName}\n"}],
-            "settings":{"sortMode":"recent","x":1},"history":[{"text":"t","count":"2"}],"zzz":"last"})");
+            "settings":{"sortMode":"recent","x":1},"history":[{"text":"t","count":"2"}],"zzz":"last"})")
+        << stamp;
     // "profiles" holds text that is no JSON, so the list comes from the older key. Both writers
     // must agree on that source and on leaving the older key out.
     QTest::addRow("profiles under an older key")
-        << QStringLiteral(R"({"collabProfiles.v2":"[{\"id\":\"o\",\"name\":\"古い\"}]","profiles":"none"})");
+        << QStringLiteral(R"({"collabProfiles.v2":"[{\"id\":\"o\",\"name\":\"古い\"}]","profiles":"none"})")
+        << stamp;
+
+    // The rows below vary the keys that are set. The empty record between the two profiles is
+    // dropped, so the count must be 2 in each row that uses this Document.
+    const QString doc = QStringLiteral(
+        R"({"profiles":[{"id":"p1","fullName":"A"},{},{"id":"p2","fullName":"B"}],
+            "groups":[{"id":"g1","name":"g","member_ids":["p1"]}],"settings":{"sortMode":"recent"},
+            "extra":{"k":[1,2]},"zzz":"last"})");
+    // Without any key to set, the text is that of the normalised Document, with savedAt empty.
+    QTest::addRow("nothing to set") << doc << QStringLiteral("{}");
+    // These keys are written after the profiles, so a writer that looked at the keys to set only
+    // before the list would miss them. The nested value checks the indents as well.
+    QTest::addRow("standard keys after the profiles")
+        << doc
+        << QStringLiteral(R"({"settings":{"sortMode":"created","x":[1,{"y":[]}]},"groups":[],
+            "history":[{"at":"","count":1,"text":"t\n"}]})");
+    // An unknown key of the input is replaced where it stands, before zzz. Keys that the Document
+    // lacks follow at the end, in the order in which they are given.
+    QTest::addRow("unknown key replaced and new keys added")
+        << doc << QStringLiteral(R"({"new":"x","extra":[1,{"a":[]}],"メモ":{"b":null}})");
+    // Set to something empty is not the same as not set: the old values must not come back.
+    QTest::addRow("empty values")
+        << doc << QStringLiteral(R"({"groups":[],"settings":{},"extra":null,"zzz":""})");
+    // The place of a key is the Document's: savedAt is written before the empty profiles although
+    // it is given last, and zz is written at the end although it is given first.
+    QTest::addRow("keys on both sides of no profiles")
+        << QStringLiteral("42")
+        << QStringLiteral(R"({"zz":1,"history":[{"text":"t"}],"savedAt":"2026-01-02T03:04:05"})");
 }
 
 void TestDocSchema::dump_normalized() {
     QFETCH(QString, input);
+    QFETCH(QString, overrides);
     Json value = Json::parse(input.toStdString());
     // Put in after parsing, because the parser would refuse these bytes in the table's text. Only
     // the bare list with records takes it: the other inputs are maps or a number. C3 needs a
     // continuation byte, and 28 is an ordinary bracket.
     if (value.is_array() && !value.empty())
         value[0]["bad"] = std::string("\xC3\x28"); // invalid UTF-8 is written as U+FFFD both ways
-    // The three keys a save stamps. They already exist in the normalised Document, so the loop
-    // below replaces them in place and the order of the text stays.
-    const Json header = {{"schema", 1}, {"app", "ミルフォナ"}, {"savedAt", "2026-01-02T03:04:05"}};
+    // The loop below replaces a key that the normalised Document has in its place, and adds any
+    // other key at the end.
+    const Json top = J(overrides);
     Json whole = ds::normalize_doc(value);
-    for (auto it = header.begin(); it != header.end(); ++it)
+    for (auto it = top.begin(); it != top.end(); ++it)
         whole[it.key()] = it.value();
+    const std::string expected = ds::dump_doc(whole);
     // A start value that no row has as its number of profiles, so a count that is never set cannot
     // pass.
     std::size_t people = 99;
-    QCOMPARE(ds::dump_normalized(value, header, &people), ds::dump_doc(whole));
+    QCOMPARE(ds::dump_normalized(value, top, &people), expected);
     // The count is that of the profiles written, after blank records were dropped, not that of the
     // input.
     QCOMPARE(people, whole["profiles"].size());
+    // The count is optional, and leaving it out does not change the text.
+    QCOMPARE(ds::dump_normalized(value, top), expected);
+}
+
+// The table above compares two writers with each other; this text is spelled out, so a fault that
+// both of them share shows as well.
+void TestDocSchema::dump_normalized_exact_text() {
+    const Json value = J(
+        R"({"profiles":[{"id":"p1","fullName":"A"},{}],"settings":{"sortMode":"recent"},"note":"old"})");
+    const Json top = J(R"({"added":{"k":[1]},"note":["new"],"settings":{"sortMode":"created"},
+                           "savedAt":"2026-01-02T03:04:05"})");
+    // The keys are set after normalising: settings is replaced as a whole, and the default
+    // activeTemplateId is not filled in again.
+    const QString expected = QStringLiteral("{\n"
+                                            "  \"schema\": 1,\n"
+                                            "  \"app\": \"ミルフォナ\",\n"
+                                            "  \"savedAt\": \"2026-01-02T03:04:05\",\n"
+                                            "  \"profiles\": [\n"
+                                            "    {\n"
+                                            "      \"id\": \"p1\",\n"
+                                            "      \"fullName\": \"A\",\n"
+                                            "      \"nickname\": \"\",\n"
+                                            "      \"platform\": \"YouTube\",\n"
+                                            "      \"streamUrl\": \"\",\n"
+                                            "      \"xUrl\": \"\",\n"
+                                            "      \"otherLinks\": []\n"
+                                            "    }\n"
+                                            "  ],\n"
+                                            "  \"groups\": [],\n"
+                                            "  \"templates\": [],\n"
+                                            "  \"settings\": {\n"
+                                            "    \"sortMode\": \"created\"\n"
+                                            "  },\n"
+                                            "  \"history\": [],\n"
+                                            "  \"note\": [\n"
+                                            "    \"new\"\n"
+                                            "  ],\n"
+                                            "  \"added\": {\n"
+                                            "    \"k\": [\n"
+                                            "      1\n"
+                                            "    ]\n"
+                                            "  }\n"
+                                            "}");
+    std::size_t people = 99;
+    QCOMPARE(qs(ds::dump_normalized(value, top, &people)), expected);
+    QCOMPARE(people, std::size_t{1});
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
